Afftexte takes a scroll argument, but any non-zero value moves the text up by the same single pixel row, so the scroll speed cannot be changed. Let the value give the number of rows per call, from 1 up to one text line of 8, without a jump when the first line leaves the screen. Larger values count as 8, negative ones still scroll one row, and 0 and 1 behave as today.

At the end of Afftexte, `ouinon` is only compared with 0, and any other value subtracts one `FRAME_WIDTH` from `scrlpos`. A caller that passes 3 therefore gets the same movement as one that passes 1. The parameter already has room for a speed, and the program passes `tictac`, an ordinary global that is always 1, so reading the value as a row count needs no new argument and leaves the current show at its present pace.

Multiplying the subtraction by the value is not enough, because of the reset below it. Once `scrlpos` is under `-LINE_BYTES`, which is -2560, it is set to `-FRAME_WIDTH`, or -320. That is right when the position has gone exactly one row past the limit, but a larger step can go further, and the extra rows would be lost as a visible jump. Adding `LINE_BYTES` instead would carry those rows over, but it would give a different result from today for a `scrlpos` that is not a multiple of 320. I prefer to repeat the existing one-row step and its reset, because several rows in one call then move `scrlpos` exactly as the same number of one-row calls would.

Take `scrlpos` at -2240 and `ouinon` at 3. Today the call leaves -2560 and `CurentI` is unchanged. With the repeated step, the position goes to -2560, then to -2880, which resets it to -320 and moves `CurentI` to `Firstline`, and the third row brings it to -640. From `scrlpos` 0, a value of 2 gives -640 instead of today's -320.

The layout loop finds only one following line start, `Firstline`, so a call must not scroll past more than one line. Limiting the step to 8 rows ensures this: even if the first row triggers the reset to -320, the seven remaining rows end at -2560, which is not below the limit. When no line feed was met, `Firstline` is 0, so the text still restarts from its beginning and the remaining rows are then applied. Negative values scroll one row today and should continue to do so. Plain `char` is unsigned on some platforms, so I convert to `signed char` first; otherwise -1 would arrive as 255 there and be limited to 8. The reset check also runs today when `ouinon` is 0, so the loop body has to execute once even when there is nothing to scroll.

The comment describing Afftexte promises a scroll of one pixel row and has to explain the new meaning of `ouinon`. A test should compare one call for each value from 2 to 8 with that many one-row calls, checking both `scrlpos` and `CurentI` from starting positions on either side of the reset. It should also check that 9 and 127 act like 8, that -1 acts like 1, and that 0 still resets a `scrlpos` already below -2560.

@@ -5,12 +5,16 @@
 // serves text byte n + 32, so the sheet covers the bytes 0x20..0x97.
 //
 // Afftexte lays out up to 25 lines of `Texte` from line start `CurentI`, the
-// first one at Frame index `pos`, then scrolls one pixel row up. Every byte
+// first one at Frame index `pos`, then scrolls up by `ouinon` rows. Every byte
 // but a line feed takes an 8-pixel cell; a line feed moves to column 0 eight
 // pixel rows below the row that holds the position. When the first line has
 // left the screen, the next line becomes the first one and the scroll starts
 // one row above the top again, so the block keeps moving without a jump; a
 // call that met no line feed sends the text back to its beginning.
+//
+// `ouinon` is the scroll speed in pixel rows a call: 0 scrolls nothing, 1 to 8
+// scroll that many rows, with the same result as that many calls of one row.
+// A value above 8 (one text line) counts as 8, a negative one as 1.
 //
 // Positions are Frame indices y * 320 + x and may be negative (rows above the
 // top edge). A glyph pixel is written only at indices 1..63999, never at 0.
@@ -147,9 +151,20 @@
         pos += 8;
         ++i;
     }
-    if (ouinon != 0) scrlpos -= FRAME_WIDTH;
-    if (scrlpos < -LINE_BYTES) {
-        CurentI = Firstline;
-        scrlpos = -FRAME_WIDTH;
-    }
+    // At most one text line, so that no more than one line leaves the screen in
+    // a call: only the start of the second line is known here. Plain char may
+    // be unsigned, so the sign is taken from signed char.
+    constexpr int LINE_ROWS = LINE_BYTES / FRAME_WIDTH;
+    int rows = static_cast<signed char>(ouinon);
+    if (rows < 0) rows = 1;
+    if (rows > LINE_ROWS) rows = LINE_ROWS;
+    // Row by row, so that the rows left after a change of line still count.
+    // The limit is checked once even when nothing scrolls.
+    do {
+        if (rows > 0) scrlpos -= FRAME_WIDTH;
+        if (scrlpos < -LINE_BYTES) {
+            CurentI = Firstline;
+            scrlpos = -FRAME_WIDTH;
+        }
+    } while (--rows > 0);
 }
